The test that reads the four markers as screen fractions checks every bound one component at a time. One expected point is therefore split over two long, nearly identical lines, where a swapped axis or bound is easy to miss. Make each bound read as one point, with the same strictness and failures that still identify the bound and component.

InitializeReadsTheMarkersAsScreenFractions calls Initialize and then checks four Vec2 bounds with eight EXPECT_NEAR calls, each with the tolerance 1e-6f. The pairs differ only in the field, the component and the number. To see that the play region starts at (0, 0.2), I have to join two lines, and a pasted line that keeps the wrong .x or .y looks almost right.

I want a single helper in the fixture that takes the actual and the expected Vec2 and checks both components. The test then states four points: (0, 0.2), (1, 0.9), (0.1, 0.1) and (0.9, 0.7). Comparing the vectors with EXPECT_EQ would be shorter still, but Vec2's operator== is exact, and fractions such as 0.1 and 0.9 are computed in floats, so the tolerance has to stay. The helper fixes it at 1e-6f, because these four bounds share it and a parameter would only repeat the number.

The cost of a helper is that EXPECT_NEAR reports the helper's line and prints actual.x instead of the field. I therefore pass a short name and stream it with the component. Suppose the play region's lower bound came out as (0.005, 0.2). Today the first check fails and prints motion->playStateLowerBoundNormalized.x. With the helper, the x check fails by the same 0.005 and its message ends in "play lower.x", while the y check passes. If both components are wrong, both failures still appear, since EXPECT_NEAR does not stop the test. A SCOPED_TRACE around each call would also identify the bound, but it would bring back the extra lines.

The check that follows the change to p1Rect looks at y alone, so it stays a plain EXPECT_NEAR. No new case is needed, because the same eight comparisons run in the same order with the same values. What matters is that each name matches the field passed beside it, as a wrong name would mislead whoever reads a failure.

@@ -61,6 +61,12 @@
         r->anchoredPosition = position;
         return r;
     }
+    // Checks both components of a stored bound. A failure is reported at these lines and not at the
+    // caller's, so the name has to tell which bound it was.
+    static void ExpectFraction(const char* name, Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f) << name << ".x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f) << name << ".y";
+    }
     void Run(float seconds) {
         // Rounding keeps float error from losing a frame: 0.25 s is 15 frames, and a plain cast
         // could turn 14.99999 into 14.
@@ -77,14 +83,10 @@
 
 TEST_F(CameraMotionTest, InitializeReadsTheMarkersAsScreenFractions) {
     motion->Initialize();
-    EXPECT_NEAR(motion->playStateLowerBoundNormalized.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(motion->playStateLowerBoundNormalized.y, 0.2f, 1e-6f);
-    EXPECT_NEAR(motion->playStateUpperBoundNormalized.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(motion->playStateUpperBoundNormalized.y, 0.9f, 1e-6f);
-    EXPECT_NEAR(motion->completedStateLowerBoundNormalized.x, 0.1f, 1e-6f);
-    EXPECT_NEAR(motion->completedStateLowerBoundNormalized.y, 0.1f, 1e-6f);
-    EXPECT_NEAR(motion->completedStateUpperBoundNormalized.x, 0.9f, 1e-6f);
-    EXPECT_NEAR(motion->completedStateUpperBoundNormalized.y, 0.7f, 1e-6f);
+    ExpectFraction("play lower", motion->playStateLowerBoundNormalized, {0.0f, 0.2f});
+    ExpectFraction("play upper", motion->playStateUpperBoundNormalized, {1.0f, 0.9f});
+    ExpectFraction("completed lower", motion->completedStateLowerBoundNormalized, {0.1f, 0.1f});
+    ExpectFraction("completed upper", motion->completedStateUpperBoundNormalized, {0.9f, 0.7f});
     // Read once: a later layout change is not picked up.
     motion->p1Rect->anchoredPosition = {500.0f, 500.0f};
     EXPECT_NEAR(motion->playStateLowerBoundNormalized.y, 0.2f, 1e-6f);
